When a ScrollRect scrolls both ways, a glide dies completely as soon as the content reaches one edge. A diagonal flick on content that already rests against its left edge therefore stops dead, even with plenty of room left to move up or down.

Reaching an edge should end the glide on that axis only, and the movement along the edge should carry on and slow down as usual. Running into a corner should still stop both axes. Lists that scroll one way should keep stopping at their ends without bouncing, and `ClampContent` should keep its result.

At the end of a glide step, `Glide` multiplies `m_Velocity` by the slowdown factor and calls `ClampContent`. If that returns true, the whole vector becomes `{0, 0}`. The intent is that the content stops at the edge rather than bouncing, which is right for the axis that reached the edge. The other axis loses its speed for no reason of its own.

The cause is the shape of the result. `ClampContent` works out the vertical and horizontal corrections separately, but both set the same `moved` flag, so its caller cannot tell which edge was reached. For a list that scrolls one way this loses nothing. With both axes in use, a flick is rarely perfectly straight, so content resting against a side easily gets a small push into that side and stops at once.

Take a view of 100 by 100 and content of 300 by 300, so `maxX` and `maxY` are both 200. Say a glide step of 0.02 seconds leaves `offsetX` at -4 and `offsetY` at 60, with a velocity of (200, 500) before the slowdown. The present lines add 4 to `offsetX` by moving `anchoredPosition.x` by -4, leave y alone, return true, and the velocity becomes (0, 0). With the new lines the position ends up the same, but only the x speed is cleared. At a `decelerationRate` of 0.135 the factor for this step is about 0.961, so the velocity becomes roughly (0, 480) and the vertical glide goes on.

The information I need is the correction itself, as a vector. I put the arithmetic into a file-local function, `PullBack`, which takes the viewport and the content, moves the content back within its limits and returns what it added to `anchoredPosition`. An axis that needed no correction reports exactly 0, so testing a component against 0 is safe. `ClampContent` then returns true when either component is non-zero, which is what `moved` means today.

Changing what `ClampContent` returns would be the more obvious route, but it is a public method with a bool result, and the UI system already calls it directly. Keeping its signature and meaning leaves that call alone. I also considered letting `Glide` compare `anchoredPosition` before and after the clamp. That works, but it derives a fact from two positions that the clamp already knows, and it would hide the connection with the tolerance.

That tolerance has to survive the move. A difference of up to 1e-4 between an offset and its clamped value is ignored, because float residue would otherwise count as reaching an edge and make `Glide` drop its velocity. The same comparison now guards each component of the returned vector, and its comment speaks of the velocity on that axis. The sign matters too: moving the content right lowers `offsetX`, so the horizontal correction is `o.offsetX - x`, while the vertical one is `y - o.offsetY`. Both are computed from one measurement, as they are now.

The null cases stay as they are. `ClampContent` returns false today when either the content or the viewport is missing, and `PullBack` returns a zero vector for a null pointer, which gives the same false. In `Glide`, a missing viewport means no correction and therefore no change of velocity beyond the slowdown, again as now.

A corner and a one-way list both follow without special handling. If both components are non-zero, both speeds are cleared and the velocity is (0, 0). For a vertical list with `maxY` 200, a step that ends at `offsetY` 205 is corrected by -5 and the y speed becomes 0. Its x speed should already be 0, because dragging probably discards the delta of a disabled axis. One side effect is intended: if a layout change pushes the content sideways out of its limits during a vertical glide, the sideways correction no longer ends that glide.

The opening comment of the file also needs attention. It says that scrolling, dragging and gliding all end in `ClampContent`, which stops being true for gliding once `Glide` uses the vector. I name `PullBack` there instead and add that an edge ends the glide on its own axis. `ClampContent` remains the public way to the same correction, so there is still a single place that computes the limits.

A test should enable both axes on content larger than the viewport in both directions, release a diagonal drag against the left edge, and check after one frame that `velocity().x` is 0 while `velocity().y` is not, and that the vertical position keeps changing on the next frame. A second case should run into a corner and expect both components to be 0. A third should take a vertical list to its bottom and expect a zero velocity with the bottom edges level. `Glide` is private, so these cases have to go through the UI system's own drag and frame handling.

@@ -1,8 +1,9 @@
 /*
  * Moves a content rectangle against a viewport by editing its anchoredPosition. Measure turns the
  * two rectangles into scroll offsets and limits; ScrollBy, dragging and gliding all end in
- * ClampContent, which pulls the content back within them. A drag leaves a velocity behind that
- * Glide spends once the finger is up.
+ * PullBack, which brings the content back within them (ClampContent is the public way to it). A
+ * drag leaves a velocity behind that Glide spends once the finger is up; reaching an edge ends the
+ * glide on that axis only.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -34,6 +35,24 @@
     return o;
 }
 
+// Moves the content back within its limits and returns what was added to its anchoredPosition. An
+// axis that was within them reports exactly 0, so the caller can tell which edges were reached.
+Vector2 PullBack(const RectTransform* viewport, RectTransform* content) {
+    Vector2 back{0, 0};
+    if (!viewport || !content) return back;
+    const Overflow o = Measure(*viewport, *content);
+    // The tolerance ignores float residue; counting it as a move would make Glide drop its
+    // velocity on that axis.
+    constexpr float kTolerance = 1e-4f;
+    const float y = std::clamp(o.offsetY, 0.0f, o.maxY);
+    if (std::abs(y - o.offsetY) > kTolerance) back.y = y - o.offsetY;
+    const float x = std::clamp(o.offsetX, 0.0f, o.maxX);
+    // The other way round than y, because moving the content right lowers offsetX.
+    if (std::abs(x - o.offsetX) > kTolerance) back.x = o.offsetX - x;
+    content->anchoredPosition += back;
+    return back;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::GetViewport() const {
@@ -42,25 +61,8 @@
 }
 
 bool ScrollRect::ClampContent() const {
-    RectTransform* c = content.get();
-    RectTransform* v = GetViewport();
-    if (!c || !v) return false;
-    const Overflow o = Measure(*v, *c);
-    bool moved = false;
-    const float y = std::clamp(o.offsetY, 0.0f, o.maxY);
-    // The tolerance ignores float residue; counting it as a move would make Glide drop its
-    // velocity.
-    if (std::abs(y - o.offsetY) > 1e-4f) {
-        c->anchoredPosition.y += y - o.offsetY;
-        moved = true;
-    }
-    const float x = std::clamp(o.offsetX, 0.0f, o.maxX);
-    if (std::abs(x - o.offsetX) > 1e-4f) {
-        // Subtracted because moving the content right lowers offsetX.
-        c->anchoredPosition.x -= x - o.offsetX;
-        moved = true;
-    }
-    return moved;
+    const Vector2 back = PullBack(GetViewport(), content.get());
+    return back.x != 0 || back.y != 0;
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -112,7 +114,11 @@
     // Raising the rate to dt keeps the slowdown independent of frame rate: at 0.135, two
     // half-second steps each keep about 0.367, together 0.135.
     m_Velocity *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    if (ClampContent()) m_Velocity = {0, 0};  // stops at the edge rather than bouncing
+    // Stops at the edge rather than bouncing. The other axis keeps its speed, so a diagonal flick
+    // slides on along the edge.
+    const Vector2 back = PullBack(GetViewport(), c);
+    if (back.x != 0) m_Velocity.x = 0;
+    if (back.y != 0) m_Velocity.y = 0;
 }
 
 }  // namespace platform
